The tests for the requirement and menace folder files cover round trips into a fresh grid, but they do not pin the rest of what the two loaders promise about the rows they are given. Please cover these cases for both grids: loading again into rows that are already filled, loading from a folder without the files, a file with blank records at the start and between filled ones, and a file whose last record is cut short. An assessment could otherwise lose or gain rows while the tests stay green.

The test class has three slots: a round trip for requirements, one for menaces and one for blank grids. Each filled round trip hands the loaded rows to a second page and compares that page's Rows with what was written. That proves the texts and group numbers survive the file, but it says little about how LoadRequirements and LoadMenaces treat the vector passed to them, and that treatment is a contract of its own.

FolderFiles.h states this contract. A record goes into row 0 when row 0 is blank, and otherwise it becomes a new last row. A missing file returns true and changes nothing. A damaged file returns false, keeps what was read before, and a record cut short by the end of the file is not added. A loader that replaced the vector outright would probably still pass a plain round trip, so these rules need their own checks.

For appending, the cheapest place is the end of the two filled round trips. At that point loaded already holds the file's rows, so I call the loader once more with the same folder and compare loaded with written + written. If the file holds rows A and B, the existing checks see A, B once, whereas the new check expects A, B, A, B. A loader that clears its argument first would give A, B and fail there.

I compare the loaded vector directly in these checks instead of sending it through a page again. The pages have already had their turn in the lines above, and the rule under test belongs to the loader. Going through SetRows and Rows would add the grid's behaviour to a failure that should point at the file code. The row structs have operator==, and QCOMPARE already compares whole row vectors here, so no new comparison code is needed.

The missing-file case needs a temporary folder in which nothing has been saved. I start from one filled row per grid, because a blank starting row could not tell an untouched vector from one that a loader had reset to its blank default. With the requirement row "Hałas", "Pomieszczenie", "", "Nie", the load must return true and the vector must still hold exactly that row. The menace row carries group 7, so a lost group number would show up as well.

Blank records are the least obvious rule. I save four requirement rows: a blank one, light, another blank one and noise. The first blank record lands in the blank row 0, light then replaces it, the second blank record is appended because row 0 is now filled, and noise follows. The expected result is therefore light, blank, noise, which is three rows from four records. This one file checks both the leading blank record and the inner one.

The same file then serves the cut case. I shorten it by one byte, so the final answer "Nie" still announces three bytes while only two are left. The load into a fresh blank row must return false and leave light and blank. If the loader added the half-read record, there would be a third row, and if it threw away everything on damage, light would be missing. Comparing the whole vector catches both mistakes, which the return value alone would not.

The menace file gets the same sequence with its own rows. Its last text is the employer category "3", a single byte, so after the cut the count announces one byte and none remains. That is still a count beyond the bytes left, so the load must fail. The blank menace rows are default ones with group 0, which matters because isBlank ignores the group number and I do not want the test to depend on what happens to a group kept in an otherwise blank row.

Cutting the real file is better than writing damaged bytes by hand. Handmade bytes would repeat the count layout and the Windows-1250 encoding in the test, and they could drift away from what the writers produce. A small cutLastByte helper uses QFile::resize on the size reported by QFileInfo and returns whether it worked, so QVERIFY catches a failed cut before the load is judged. I include QFile and QFileInfo by name, since the test now relies on both directly.

I considered a data-driven test with one row per case, but the two loaders take different row types, so a table would need either templates or two separate tables. Plain slots read more easily and match the existing style. Blank and cut records share one slot because the cut starts from the file that the blank check has just verified, so a failure after the cut concerns the cut and not the way the file was written.

Every expectation follows from the documented behaviour of the loaders, so the new checks should pass with the program as it stands. The existing checks keep their order and values, because the second load in each round trip comes after the last of them. The comment at the top of the test also has to mention the new cases, since it otherwise describes nothing beyond round trips and blank pages.

@@ -4,11 +4,16 @@
  * checks the pages' counts. In each round trip one page is filled and its Rows are saved. A second
  * page is put in another mode and cleared, then takes the loaded rows, and its Rows must equal
  * what was written. Blank pages check the file sizes and the single blank row they reload to.
+ * The other cases pin what the loaders do with the rows they are given: a second load adds to
+ * them, a missing file leaves them alone, and blank or cut records do not disturb their
+ * neighbours.
  */
 #include "FolderFiles.h"
 #include "VelmorPageMenaces.h"
 #include "VelmorPageRequirements.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +26,8 @@
     void requirementsRoundTrip();
     void menacesRoundTrip();
     void blankGridsRoundTrip();
+    void missingFilesLeaveRowsAlone();
+    void blankAndCutRecords();
 };
 
 void TestRequirementMenaceFiles::requirementsRoundTrip()
@@ -46,6 +53,10 @@
     other.SetRows(loaded);
     QCOMPARE(other.Rows(), written);
     QCOMPARE(other.CountUnmetRequirements(), 0);
+
+    // Row 0 is filled now, so a second load adds every record below the rows already there.
+    QVERIFY(LoadRequirements(dir.path(), loaded));
+    QCOMPARE(loaded, written + written);
 }
 
 void TestRequirementMenaceFiles::menacesRoundTrip()
@@ -75,6 +86,10 @@
     // them, and the '?' rows are what make AllMenacesAssessed false.
     QCOMPARE(other.HighestEmployerCategory(), 3);
     QVERIFY(!other.AllMenacesAssessed());
+
+    // As with the requirements, a second load adds to the filled rows.
+    QVERIFY(LoadMenaces(dir.path(), loaded));
+    QCOMPARE(loaded, written + written);
 }
 
 void TestRequirementMenaceFiles::blankGridsRoundTrip()
@@ -102,5 +117,55 @@
     QCOMPARE(menaces.HighestEmployerCategory(), 0);
 }
 
+void TestRequirementMenaceFiles::missingFilesLeaveRowsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing was saved here. The rows start filled, so that a reset to a blank row would show.
+    const RequirementRows requirements{RequirementRow{"Hałas", "Pomieszczenie", "", "Nie"}};
+    RequirementRows r = requirements;
+    QVERIFY(LoadRequirements(dir.path(), r));
+    QCOMPARE(r, requirements);
+    const MenaceRows menaces{MenaceRow{"Prąd", 7, "Porażenie", "Brak", "4", "?"}};
+    MenaceRows m = menaces;
+    QVERIFY(LoadMenaces(dir.path(), m));
+    QCOMPARE(m, menaces);
+}
+
+// Shortens a file by one byte, so that the last text in it ends early.
+static bool cutLastByte(const QString &path)
+{
+    return QFile::resize(path, QFileInfo(path).size() - 1);
+}
+
+void TestRequirementMenaceFiles::blankAndCutRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A leading blank record is replaced by the next one, a blank record further down stays.
+    // After the cut the last record is dropped and the ones before it are kept.
+    const RequirementRow light{"Oświetlenie", "Stanowisko", "", "Tak"};
+    const RequirementRow noise{"Hałas", "Pomieszczenie", "", "Nie"};
+    QVERIFY(SaveRequirements(dir.path(), {RequirementRow(), light, RequirementRow(), noise}));
+    RequirementRows r{RequirementRow()};
+    QVERIFY(LoadRequirements(dir.path(), r));
+    QCOMPARE(r, RequirementRows({light, RequirementRow(), noise}));
+    QVERIFY(cutLastByte(dir.filePath("Standard.req")));
+    RequirementRows cutR{RequirementRow()};
+    QVERIFY(!LoadRequirements(dir.path(), cutR));
+    QCOMPARE(cutR, RequirementRows({light, RequirementRow()}));
+
+    const MenaceRow screen{"Monitor", 0, "Wzrok", "Przerwy", "3", "3"};
+    const MenaceRow shock{"Prąd", 7, "Porażenie", "Przeglądy", "1", "3"};
+    QVERIFY(SaveMenaces(dir.path(), {MenaceRow(), screen, MenaceRow(), shock}));
+    MenaceRows m{MenaceRow()};
+    QVERIFY(LoadMenaces(dir.path(), m));
+    QCOMPARE(m, MenaceRows({screen, MenaceRow(), shock}));
+    QVERIFY(cutLastByte(dir.filePath("Standard.men")));
+    MenaceRows cutM{MenaceRow()};
+    QVERIFY(!LoadMenaces(dir.path(), cutM));
+    QCOMPARE(cutM, MenaceRows({screen, MenaceRow()}));
+}
+
 QTEST_MAIN(TestRequirementMenaceFiles)
 #include "tst_requirement_menace_files.moc"
